The stock value tests open goods G1 in one warehouse only, and their average and cost helpers read only that warehouse. As a result, nothing shows that setting an average for one warehouse leaves another alone, or that setting it for all warehouses revalues each by its own difference.

Please cover a second warehouse: one warehouse set, all set, one of them empty, rebuilds that name a single warehouse, and a receipt from another desk arriving meanwhile. The goods' own average should be checked where it matters. A negative average should also be shown to be refused with nothing written.

The fixture's setup opens G1 with 100 at 2 in warehouse 100001 and nowhere else. The two helpers that read figures back, average() and cost(), carry ck_sn='100001' inside their SQL text. Every figure these helpers return therefore belongs to that one warehouse, and a fault that reaches a second warehouse has no helper that would show it.

That matters because SetStockAverage takes a warehouse argument. It documents two behaviours: with a warehouse code it revalues that place, and with "-1" it revalues every warehouse where the goods have stock or ledger rows, each by a ledger row of its own. With a single place in the database, both calls touch the same stock. An implementation that ignored the code, or that booked one common difference everywhere, would give the same figures as a correct one.

I let average() and cost() take the warehouse as a parameter that defaults to 100001, and bind it as a statement value. Existing calls without an argument read the same rows as before, so their expectations are untouched. The alternative is a second pair of helpers for the second warehouse, but that would duplicate the ordering by gl_kdrq and id, which must stay the same for both places.

The second warehouse is opened by a helper that a test calls, and not by SetUp. If SetUp opened it, every present case would run on different books. The helper has to be called before anything is posted: month rows are filled from the ledger when they are first made, and an opening written behind them would probably leave them out of date. Its comment states that order.

The second place opens with 50 at 2, the same price as the first. The goods' average therefore stays at 2, which is what addGoods gives it, and the books start consistent. Opening at another price would leave the goods' own average behind its stock before the case begins, and the book check might object to something the case is not about.

For the goods' own figure I use GetRunningCost, which answers with the goods' average when the warehouse has no ledger row up to the date. Asking it for 100003, where these tests never post, reads the stored average through the program's own interface. posting::GoodsBookAverage is the tempting alternative, but it recomputes the average from the stock rows, so it would pass even if SetStockAverage forgot to store the goods' figure.

Take the call for 100002 with an average of 5. That warehouse holds 50 worth 100, so its revaluation is 150, and its average and cost become 5. The first warehouse must stay at 2. The goods' average becomes 200 plus 250 over 150, which is 3. Under the present helpers, average() and cost() after this call can only answer for 100001, and both return 2 whether or not 100002 was revalued. With the parameter, average("100002") gives 5. I also count the marked rows in the whole ledger and expect exactly one, because a stray row of value 0 in the other warehouse would not move any average. A back-dated loss in the first warehouse then has to leave the 5 standing.

For the call with "-1", the two warehouses need different averages beforehand, or a shared per-unit difference would go unnoticed. A receipt of 50 at 4 into 100002 brings it to 100 worth 300, while 100001 still holds 100 worth 200. Setting 6 must then book 400 in the first and 300 in the second. If the difference of one place were reused, one of those sums would be wrong. A later back-dated loss of 20 leaves the first with 80 worth 160, plus the 400 already booked, which is 560 or 7 each. The second stays at 6.

An empty warehouse is the edge case in the weighing. After a loss of all 100 in 100001, setting 7 there gives that place a price but no value, and the goods' average must remain 2, because only the 50 in 100002 carry weight. An unweighted mean of the two places would give 4.5, so the case separates the two rules clearly.

RebuildStockFigures also takes a warehouse, so I rebuild each place by name in turn. I first set the averages to 4 and 5 and post a back-dated loss of 20 in the first warehouse. That leaves 80 worth 160 plus 200, or 4.5, beside 5 in the second. After each rebuild, both averages and both booked sums must be unchanged. This catches a rebuild that drops a set average in the warehouse it walks, as well as one that disturbs the warehouse it was not asked about.

With two desks, the interesting moment is a receipt into one warehouse just as this desk starts to set the average everywhere. OnNextWrite runs the other desk's work as this desk begins its write transaction. If the quantity of 100002 were read beforehand, its revaluation would be 50 times 3, or 150. Read inside the transaction, after the receipt, it is 100 units going from 3 to 5, or 200. The case expects 200 there and 300 in the untouched first warehouse.

The negative average belongs in the same group because the refusal has to hold for each form of the warehouse argument. The header gives the message "商品均价不能为负数！". I try -0.01 and -5 on 100001, 100002 and "-1", and compare DatabaseSnapshot before and after each call, so a refusal that arrives after one warehouse has been written would fail. I leave out infinities and huge negative numbers, since those are not real figures and have a refusal of their own.

I choose quantities and prices that make each expected average exact at two decimals: 3, 4.5, 5, 6 and 7. A failure then points at the wrong stock or value and not at rounding, and the usual tolerance of 1e-9 is enough. Each new case ends with the book check, as the rest of the suite does, because a correct average over inconsistent month rows or running balances would still be a fault.

No include has to change. RowCount and the book check already serve this suite, GetRunningCost comes with ledger/stockpost.h, and ApproveReceiptFromS1 from the trade fixture already accepts a warehouse. The fixture's loss() posts only in 100001, so the back-dated losses stay there and the second warehouse is the one that must hold still.

@@ -28,11 +28,26 @@
     db_.addGoods("G1", "G1", 2);
     db_.openingStock("G1", "100001", "2025-01-01", 100, 2);
   }
-  static double average() {
-    return QueryNumber("select gl_pjjj from tzb_goodslist where g_sn='G1' and ck_sn='100001' order by gl_kdrq desc, id "
-                       "desc limit 1");
-  }
-  static double cost() { return QueryNumber("select kc_cbj from tzb_kcsp where g_sn='G1' and ck_sn='100001'"); }
+  // The goods' second place, at the price of the first; called before anything is posted.
+  void openSecondWarehouse() {
+    db_.addWarehouse("100002", "二号仓库");
+    db_.openingStock("G1", "100002", "2025-01-01", 50, 2);
+  }
+  static double average(const QString& warehouse = QStringLiteral("100001")) {
+    return QueryNumber("select gl_pjjj from tzb_goodslist where g_sn='G1' and ck_sn=? order by gl_kdrq desc, id desc "
+                       "limit 1",
+                       {warehouse});
+  }
+  static double cost(const QString& warehouse = QStringLiteral("100001")) {
+    return QueryNumber("select kc_cbj from tzb_kcsp where g_sn='G1' and ck_sn=?", {warehouse});
+  }
+  // The value the set averages booked in the warehouse.
+  static double revalued(const QString& warehouse) {
+    return QueryNumber("select ifnull(sum(gl_je),0) from tzb_goodslist where ghs_name=? and ck_sn=?",
+                       {kSetAverageMark, warehouse});
+  }
+  // The goods' own average: what a warehouse without ledger rows takes as its cost.
+  static double goodsAverage() { return GetRunningCost("G1", "100003", "2025-01-01"); }
   static QString problems() { return CheckLedgers().join('\n'); }
 };
 
@@ -58,6 +73,24 @@
   EXPECT_EQ(problems(), QString());
 }
 
+// A set average of one warehouse revalues that warehouse alone; the goods' own average is
+// weighed by the stock of both.
+TEST_F(StockValue, ASetAverageOfOneWarehouseLeavesTheOtherAlone) {
+  openSecondWarehouse();
+  ASSERT_EQ(SetStockAverage("G1", "100002", 5), QString());
+  EXPECT_NEAR(average("100002"), 5, 1e-9);
+  EXPECT_NEAR(cost("100002"), 5, 1e-9);
+  EXPECT_NEAR(revalued("100002"), 150, 1e-9);
+  EXPECT_NEAR(average(), 2, 1e-9);
+  EXPECT_NEAR(cost(), 2, 1e-9);
+  EXPECT_EQ(RowCount("tzb_goodslist", QStringLiteral("ghs_name='%1'").arg(kSetAverageMark)), 1);
+  EXPECT_NEAR(goodsAverage(), 3, 1e-9);  // 100 at 2 and 50 at 5
+  loss("BS1", "2025-01-05", 20);
+  EXPECT_NEAR(average(), 2, 1e-9);
+  EXPECT_NEAR(average("100002"), 5, 1e-9);
+  EXPECT_EQ(problems(), QString());
+}
+
 // A set average of stock the ledger holds none of carries no value, and sets the price the
 // next movement into the empty place starts from.
 TEST_F(StockValue, ASetAverageOfAnEmptyStockCarriesNoValue) {
@@ -66,6 +99,34 @@
   EXPECT_NEAR(QueryNumber("select gl_je from tzb_goodslist where ghs_name=?", {kSetAverageMark}), 0, 1e-9);
   EXPECT_NEAR(average(), 7, 1e-9);
   EXPECT_NEAR(cost(), 7, 1e-9);
+  EXPECT_EQ(problems(), QString());
+}
+
+// A set average of every warehouse books in each the difference of its own stock.
+TEST_F(StockValue, ASetAverageOfEveryWarehouseRevaluesEachByItsOwnDifference) {
+  openSecondWarehouse();
+  ApproveReceiptFromS1(db_, "CJ1", "2025-01-10", {{"G1", 50, 4}}, "100002");  // 100 at 3
+  ASSERT_EQ(SetStockAverage("G1", "-1", 6), QString());
+  EXPECT_NEAR(revalued("100001"), 400, 1e-9);
+  EXPECT_NEAR(revalued("100002"), 300, 1e-9);
+  EXPECT_NEAR(cost(), 6, 1e-9);
+  EXPECT_NEAR(cost("100002"), 6, 1e-9);
+  EXPECT_NEAR(goodsAverage(), 6, 1e-9);
+  loss("BS1", "2025-01-05", 20);  // 80 worth 160, and the 400 booked: 7
+  EXPECT_NEAR(average(), 7, 1e-9);
+  EXPECT_NEAR(average("100002"), 6, 1e-9);
+  EXPECT_EQ(problems(), QString());
+}
+
+// The average set in an empty warehouse has no weight in the goods' own average.
+TEST_F(StockValue, ASetAverageOfAnEmptyWarehouseDoesNotWeighInTheGoodsAverage) {
+  openSecondWarehouse();
+  loss("BS1", "2025-01-05", 100);
+  ASSERT_EQ(SetStockAverage("G1", "100001", 7), QString());
+  EXPECT_NEAR(average(), 7, 1e-9);
+  EXPECT_NEAR(revalued("100001"), 0, 1e-9);
+  EXPECT_NEAR(average("100002"), 2, 1e-9);
+  EXPECT_NEAR(goodsAverage(), 2, 1e-9);
   EXPECT_EQ(problems(), QString());
 }
 
@@ -86,6 +147,23 @@
   EXPECT_NEAR(QueryNumber("select gl_je from tzb_goodslist where gl_djh='BS1'"), -20, 1e-9);
   EXPECT_NEAR(average(), 2, 1e-9);
   EXPECT_EQ(problems(), QString());
+}
+
+// A rebuild of one named warehouse keeps the set averages of that warehouse and of the other.
+TEST_F(StockValue, ARebuildOfOneWarehouseKeepsTheSetAveragesOfBoth) {
+  openSecondWarehouse();
+  ASSERT_EQ(SetStockAverage("G1", "100001", 4), QString());
+  ASSERT_EQ(SetStockAverage("G1", "100002", 5), QString());
+  loss("BS1", "2025-01-05", 20);  // 80 worth 160, and the 200 booked: 4.5
+  for (const char* warehouse : {"100001", "100002"}) {
+    SCOPED_TRACE(warehouse);
+    RebuildStockFigures("2025-01-01", warehouse);
+    EXPECT_NEAR(average(), 4.5, 1e-9);
+    EXPECT_NEAR(average("100002"), 5, 1e-9);
+    EXPECT_NEAR(revalued("100001"), 200, 1e-9);
+    EXPECT_NEAR(revalued("100002"), 150, 1e-9);
+    EXPECT_EQ(problems(), QString());
+  }
 }
 
 // The book check holds the revaluation: an average written onto the last row with no row of value
@@ -155,6 +233,25 @@
   EXPECT_EQ(problems(), QString());
 }
 
+// The other desk receives into one warehouse the moment this one begins to set the average of
+// every warehouse: that warehouse is revalued on the stock with the receipt in it.
+TEST_F(StockValue, ASetAverageOfEveryWarehouseWhileTheOtherDeskReceivesIntoOne) {
+  openSecondWarehouse();
+  TF_DataModule other{QStringLiteral("tzb.db"), QStringLiteral("other")};
+  {
+    OnNextWrite meanwhile(*F_DataModule, other, [&] {
+      ApproveReceiptFromS1(db_, "CJ1", "2025-01-10", {{"G1", 50, 4}}, "100002");  // 100 at 3
+    });
+    ASSERT_EQ(SetStockAverage("G1", "-1", 5), QString());
+    ASSERT_TRUE(meanwhile.fired());
+  }
+  EXPECT_NEAR(revalued("100001"), 300, 1e-9);
+  EXPECT_NEAR(revalued("100002"), 200, 1e-9);
+  EXPECT_NEAR(average(), 5, 1e-9);
+  EXPECT_NEAR(average("100002"), 5, 1e-9);
+  EXPECT_EQ(problems(), QString());
+}
+
 // No average that is no real figure is set, and nothing is written.
 TEST_F(StockValue, AnAverageThatIsNoRealFigureIsRefused) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -169,4 +266,18 @@
   EXPECT_EQ(problems(), QString());
 }
 
+// No negative average is set, in one warehouse or in every one, and nothing is written.
+TEST_F(StockValue, ANegativeAverageIsRefused) {
+  openSecondWarehouse();
+  for (const double v : {-0.01, -5.0}) {
+    SCOPED_TRACE(v);
+    for (const char* warehouse : {"100001", "100002", "-1"}) {
+      const QString before = DatabaseSnapshot();
+      EXPECT_EQ(SetStockAverage("G1", warehouse, v), QStringLiteral("商品均价不能为负数！"));
+      EXPECT_TRUE(DatabaseSnapshot() == before);
+    }
+  }
+  EXPECT_EQ(problems(), QString());
+}
+
 }  // namespace
